`kolmira layouts` can only print the whole list of shipped layouts, so nobody can ask it what a particular name stands for. The lookup by id, name or variant gives the same empty answer when a variant belongs to several layouts as when nothing matches, and the candidates are lost.

Let `kolmira layouts` take names on the command line and print only the layout each one finds, also with `--paths`. A name that matches nothing, or is ambiguous, should be reported, with the candidates' ids when ambiguous, and give exit status 1. Without names the output stays as it is.

`find_layout` turns what a user types into a path. It takes an existing regular file as given, then tries the shipped layouts by id or name, and then tries the variant, which is the part of the id after its first dash. If a second layout has the same variant, it returns `std::nullopt`. That is a sensible refusal to guess, but it is also exactly what the function returns when nothing matches, so the reason for the failure is gone by the time the caller sees the result.

The `layouts` command is the natural place to find out what a name means, yet it does not help today. `run_layouts` takes a single bool, `paths`, and prints every layout. The user has to read the list and apply the matching rules by hand, including the detail that only the first dash splits an id. A script that wants the path of one layout has to filter the tab-separated output and repeat those rules itself.

The cause is that the matching rules exist only inside `find_layout`, folded into a result that can hold one path or nothing. I want the matching step to answer with the layouts themselves. The new `matching_layouts` takes the scanned list and a name. It returns the first layout whose id or name matches, or otherwise every layout whose variant matches. An empty vector then means unknown, one element means found, and several elements mean an ambiguous variant.

I could write a second lookup for the command and leave `find_layout` alone, but then two copies of the rules could drift apart, and the command would be worthless as an explanation of what the lookup does. I could also make `find_layout` report the ambiguity itself, but its signature is declared in a header that `keys.cpp` relies on, and a lookup function that writes to stderr would change what that caller's users see. Sharing the rules in a file-local function avoids both problems.

`find_layout` keeps its contract. It still checks for a regular file first and returns the argument as given in that case. After that it calls `matching_layouts` on `shipped_layouts()` and returns a path only when there is exactly one match. Zero matches and several matches both give `std::nullopt`, as they do now. The id and name pass still returns at its first hit, so a name that fits both an id and some other layout's variant resolves to the id, as before.

Take a directory that holds `bd-probhat` and `in-probhat`, and the argument `probhat`, with neither layout's name being just that word. Under the present lines the variant loop stores the path of `bd-probhat`, reaches `in-probhat`, finds `variant` already set and returns `std::nullopt`. Under the new lines `matching_layouts` returns both layouts and `find_layout` still returns `std::nullopt`. The command, however, can now write `kolmira layouts: 'probhat' is ambiguous: bd-probhat in-probhat` to stderr and end with status 1.

Now suppose only `bd-probhat` has that variant and its name is `Bangla (Probhat)`. `kolmira layouts PROBHAT` folds the argument to `probhat`, gets one match and prints `bd-probhat`, a tab and `Bangla (Probhat)`. Adding `--paths` appends another tab and the path, because the selected layouts go through the same print loop as the full list. At present the subcommand declares no positional argument, so CLI11 probably rejects this command line before the callback runs.

Several names can be given at once, and one bad name should not hide the answers for the others. I therefore collect the found layouts in `selected`, report each failing name as it comes up, print what was found and only then throw `ExitStatus{1}`. The found layouts come out in the order of the arguments, not sorted by id, and two names for the same layout print it twice. That keeps one output line per successful name. Since the printing follows the lookups, the messages on stderr are written before the lines on stdout.

The print loop has to distinguish "no names given" from "names given but none found". If it tested whether `selected` is empty, a single misspelt name would produce an error followed by the complete list, which a script could mistake for an answer. The choice therefore depends on `options.names.empty()`. When there are no names, the lookup loop does nothing, `failed` stays false, and the output and status are those of the plain listing today. The existing error for an empty layouts directory still comes first in both cases, since no name could be resolved there anyway.

The command deliberately looks only among shipped layouts. `find_layout` prefers an existing file, so a file called `probhat` in the working directory wins there but is ignored by `kolmira layouts probhat`. I think that is right for a command whose subject is the shipped layouts, and the message for an unknown name says "matches no shipped layout" so that nobody reads it as a statement about files.

With two values to carry from parsing to the callback, a shared bool is no longer enough. I put both into a small `LayoutsOptions` struct and keep the existing lifetime arrangement: CLI11 writes into the object after `setup_layouts` has returned, and the callback's copy of the shared pointer keeps it alive. The comment there speaks of one flag, so its wording has to cover both options. The short comment at the top that says what the command is for should mention names too.

A test should use a data directory with two layouts sharing a variant and one layout with a variant of its own. It should pin down that the unique variant prints one line in any letter case, that the shared variant prints nothing on stdout and names both ids on stderr with status 1, and that a mix of a good and an unknown name prints the good one and still ends with status 1. It should also check that `find_layout` returns no path for the shared variant, and that the listing without names is unchanged with and without `--paths`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kolmira layouts: the shipped fixed keyboard layouts.
+// kolmira layouts: lists the shipped fixed keyboard layouts, or only those that given names find.
 #include "layouts.h"
 
 #include "command.h"
@@ -57,55 +57,91 @@
     return found;
 }
 
-std::optional<std::filesystem::path> find_layout(const std::string& file_or_name) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file_or_name, error)) return file_or_name;
-    const std::string wanted = lower(file_or_name);
-    const auto layouts = shipped_layouts();
+namespace {
+
+// The layouts that `name` can mean, ignoring case: the first whose id or name it is, else every
+// one whose variant it is.
+std::vector<ShippedLayout> matching_layouts(const std::vector<ShippedLayout>& layouts,
+                                            const std::string& name) {
+    const std::string wanted = lower(name);
     for (const auto& layout : layouts) {
-        if (lower(layout.id) == wanted || lower(layout.name) == wanted) return layout.path;
+        if (lower(layout.id) == wanted || lower(layout.name) == wanted) return {layout};
     }
-    // The variant alone ("probhat" for "bd-probhat") when only one has it.
-    std::optional<std::filesystem::path> variant;
+    // The variant alone ("probhat" for "bd-probhat"), which several layouts can share.
+    std::vector<ShippedLayout> matches;
     for (const auto& layout : layouts) {
         // Only the first dash splits the id: "bd-probhat" gives "probhat", and "a-b-c" would give
         // "b-c".
         const auto dash = layout.id.find('-');
         if (dash == std::string::npos || lower(layout.id.substr(dash + 1)) != wanted) continue;
-        // A second match makes the variant ambiguous, so no layout is picked rather than the first
-        // by id.
-        if (variant) return std::nullopt;
-        variant = layout.path;
+        matches.push_back(layout);
     }
-    return variant;
+    return matches;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_layout(const std::string& file_or_name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_or_name, error)) return file_or_name;
+    const auto matches = matching_layouts(shipped_layouts(), file_or_name);
+    // Several matches make the variant ambiguous, so no layout is picked rather than the first by
+    // id.
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front().path;
 }
 
 }  // namespace kolmira::cli
 
 namespace {
 
-void run_layouts(bool paths) {
+struct LayoutsOptions {
+    std::vector<std::string> names;
+    bool paths = false;
+};
+
+// Without names, prints every shipped layout. With names, prints the one that each name finds, in
+// the order given; a name that finds none or several is reported, and the exit status is then 1.
+void run_layouts(const LayoutsOptions& options) {
     const auto layouts = kolmira::cli::shipped_layouts();
     if (layouts.empty()) {
         std::cerr << "kolmira layouts: no shipped layouts found in "
                   << kolmira::cli::data_location().layouts.string() << '\n';
         throw kolmira::cli::ExitStatus{1};
     }
-    for (const auto& layout : layouts) {
+    std::vector<kolmira::cli::ShippedLayout> selected;
+    bool failed = false;
+    for (const auto& name : options.names) {
+        const auto matches = kolmira::cli::matching_layouts(layouts, name);
+        if (matches.size() == 1) {
+            selected.push_back(matches.front());
+            continue;
+        }
+        failed = true;
+        std::cerr << "kolmira layouts: '" << name << "' "
+                  << (matches.empty() ? "matches no shipped layout" : "is ambiguous:");
+        for (const auto& match : matches) std::cerr << ' ' << match.id;
+        std::cerr << '\n';
+    }
+    // The names decide, not `selected`: when no name finds a layout, nothing is listed.
+    for (const auto& layout : options.names.empty() ? layouts : selected) {
         std::cout << layout.id << '\t' << layout.name;
-        if (paths) std::cout << '\t' << layout.path.string();
+        if (options.paths) std::cout << '\t' << layout.path.string();
         std::cout << '\n';
     }
+    if (failed) throw kolmira::cli::ExitStatus{1};
 }
 
 void setup_layouts(CLI::App& app) {
-    // CLI11 writes the flag while parsing, after this function has returned; the callback's copy
-    // of the pointer keeps it alive.
-    auto paths = std::make_shared<bool>(false);
+    // CLI11 writes the options while parsing, after this function has returned; the callback's copy
+    // of the pointer keeps them alive.
+    auto options = std::make_shared<LayoutsOptions>();
     auto* command = app.add_subcommand(
         "layouts", "List the shipped fixed keyboard layouts: id and name, one a line.");
-    command->add_flag("--paths", *paths, "Also print each layout file's path");
-    command->callback([paths] { run_layouts(*paths); });
+    command->add_option("names", options->names,
+                        "Print only the layout that each id, name or variant finds");
+    command->add_flag("--paths", options->paths, "Also print each layout file's path");
+    command->callback([options] { run_layouts(*options); });
 }
 
 }  // namespace
